Rules can read one element of an array or one character of a string by index, but indexing either with a range such as `items[1..3]` is an error. Reading with a range should give the covered elements as an array, or the covered characters as a string. Bounds count from the front, and a range reaching outside should fail like an out-of-range index. Writing to a range stays an error.

`read_index` already receives the evaluated index as a `Value`, and a range is an ordinary `Value` of type `Type::Range`. The array and string cases nevertheless accept only `Type::Int` and raise "An array index must be an integer" or "A string index must be an integer" for anything else. With `[10, 20, 30, 40]`, the index `1..3` therefore fails, although the range says exactly which elements are wanted. I expect the parser to accept a range between the brackets, since it is a normal binary operator, but that still has to be checked.

I keep the new behaviour inside the two existing cases, because each container already decides there which index types it takes. The bounds arithmetic is the same for both, so it goes into one helper, `range_span`, which returns a start and a count. `clamp_span` from the builtins header looks tempting, but it shortens a span that reaches too far. An integer index outside the container is an error, and a silently shortened range would hide the same mistake, so I refuse such ranges instead.

The edge cases are mostly in the bounds. An inclusive range needs its end plus one, which could overflow a signed 64-bit integer, so I convert to `std::uint64_t` after rejecting negative starts and ends below the start. An empty range such as `4..4` on four elements is valid and gives an empty array, while `2..5` is an error. Negative bounds are refused rather than counted from the end. For the four-element array, `1..3` gives start 1 and count 2, so the result is `[20, 30]`.

Strings need a second step, because the range counts characters while `substr` takes bytes. For "aéb" and `1..=2`, the character span is start 1 and count 2. Stepping with `next_character` puts the first byte at 1 and the end at 4, so the result is "éb". Under the present lines the same input raises the integer message. The string case already charges for its whole byte length before searching, which also covers this work. The array case has no charge, so I charge for the copied elements before building the new array. A slice is at most as large as its source, so I add no size check.

Ranges remain read-only, and the comment above `read_index` has to say so, since its claim of one index type per container becomes false. Compound assignment reads the last step before it writes, so a range target there probably now fails in `write_step` with its general message instead of the index message. Method calls on a range of a variable also go through a place, so their write-back deserves a check. Tests should pin down both range forms, a multi-byte string, the empty range, an end one past the limit, a negative start, and the unchanged error for a range used on a map.

@@ -8,6 +8,17 @@
 
 namespace brivet::brivet_usage::rules {
 namespace {
+
+// Start and count of the positions a range covers, or nothing when it reaches outside `length`.
+// Both bounds count from the front, and an empty range may sit right at the end.
+std::optional<std::pair<std::size_t, std::size_t>> range_span(const Range& range, std::size_t length) {
+    if (range.start < 0 || range.end < range.start) return std::nullopt;
+    // Unsigned, so that the end of an inclusive range cannot overflow.
+    std::uint64_t start = static_cast<std::uint64_t>(range.start);
+    std::uint64_t end = static_cast<std::uint64_t>(range.end) + (range.inclusive ? 1 : 0);
+    if (end > length) return std::nullopt;
+    return std::pair{static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)};
+}
 
 // Byte offset and length of the character at a (possibly negative) index.
 std::optional<std::pair<std::size_t, std::size_t>> character_at(const std::string& text, std::int64_t index) {
@@ -210,12 +221,23 @@
     return raise(position, "Property '" + std::string(name) + "' not found for " + std::string(type_name(object)));
 }
 
-// Each container type accepts one type of index and names a wrong one in its error, where
-// write_step falls through to a general message. A missing map key gives an empty Value(), but a
-// position outside an array or string is an error.
+// Arrays and strings accept an integer or a range, maps a string. Each names a wrong index type in
+// its error, where write_step falls through to a general message. A missing map key gives an empty
+// Value(), but a position or range reaching outside an array or string is an error. Ranges can only
+// be read: write_step refuses them.
 Eval Evaluator::read_index(const Value& object, const Value& index, Position position) {
     switch (object.type()) {
         case Type::Array: {
+            if (index.is(Type::Range)) {
+                auto span = range_span(index.as_range(), object.size());
+                if (!span) {
+                    return raise(position, "Array range " + display_text(index) + " is out of bounds for " +
+                                               std::to_string(object.size()) + " elements");
+                }
+                if (!charge(span->second)) return Eval::unwinding(Unwind::Error);
+                auto first = object.as_array().begin() + static_cast<std::ptrdiff_t>(span->first);
+                return Value::array(Array(first, first + static_cast<std::ptrdiff_t>(span->second)));
+            }
             if (!index.is(Type::Int)) {
                 return raise(position, "An array index must be an integer, found " + std::string(type_name(index)));
             }
@@ -237,6 +259,17 @@
             // Charged before the search because character_at steps through the text from the
             // front. The cost follows the byte length of the string, not the index asked for.
             if (!charge(object.size() / bytes_per_visit)) return Eval::unwinding(Unwind::Error);
+            if (index.is(Type::Range)) {
+                const std::string& text = object.as_string();
+                auto span = range_span(index.as_range(), character_count(text));
+                if (!span) return raise(position, "String range " + display_text(index) + " is out of bounds");
+                // The range counts characters, so both ends are turned into byte offsets.
+                std::size_t begin = 0;
+                for (std::size_t i = 0; i < span->first; ++i) next_character(text, begin);
+                std::size_t end = begin;
+                for (std::size_t i = 0; i < span->second; ++i) next_character(text, end);
+                return Value::string(text.substr(begin, end - begin));
+            }
             if (!index.is(Type::Int)) {
                 return raise(position, "A string index must be an integer, found " + std::string(type_name(index)));
             }
